The tests for the background tools watch the worker threads only through TFree_ and TQEX_. BackgroundThread makes promises of its own that they do not check directly. Please cover these:

- work runs off the main thread, then the finish and the thread-end handler run on it, in that order
- an exception in the work still leads to a handled end
- a busy worker stays pending without holding up a later worker or a script

Starting a tool should also be seen to leave one worker pending. A test that stops early must not leave its thread-end handler or a busy worker behind for teardown.

The fixture has one way to wait: waitForThreads delivers messages while BackgroundThread::Pending() is above 0, for at most 30 seconds, and then asserts that the count is 0. That suits a test that starts work through a tool and looks at the model afterwards. It says little about the worker itself, because by the time a test looks, every worker has already been handled.

BackgroundThread states a contract of its own. The work runs off the main thread and its exceptions are swallowed. The finish then runs on the main thread, followed by the main tool's thread-end handler, and Pending counts the workers whose end has not been handled yet. Both tools rest on this contract, so a fault in it would show up in their tests only indirectly, as a wrong value or a missing message. I want tests that start workers directly and name the broken promise when they fail.

The first case is about threads and order. I record std::this_thread::get_id() in the work, in the finish and in the end handler, and append a word to one QStringList in each of them. After the wait, the work's id must differ from the test's thread, the other two ids must equal it, and the list must read "práce", "závěr", "konec". The list also proves that all three parts ran, since a part that never ran would leave its word out.

That list is written by the worker and later by the main thread without a lock. This is deliberate. The test does not touch the list between Start and the wait, and the worker's end reaches the main thread through the message queue, which should give the needed ordering. If that hand-over were ever unsynchronised, ThreadSanitizer would have a plain access to complain about. Wrapping the list in a mutex would hide exactly that fault.

The second case throws std::runtime_error from the work. What I can rely on is that the exception is swallowed and that the worker's end is still handled, so I expect one thread end, and then a second one after an ordinary worker that sets a flag. I do not assert whether a finish runs after a throw. The contract says that the finish runs when the work is done, which leaves some room for interpretation, and a test should not settle that by accident.

The third case needs a worker that stays busy for as long as the test wants. A fixed sleep in the work would be fragile, because a slow machine could let both workers end before the test looks. I prefer a worker that loops until an atomic flag is set, so the test decides when it ends. The flag and the function that starts such a worker belong in the fixture, because two cases need them and teardown must be able to set the flag as well.

With a held worker, the present wait cannot be used in the middle of a test. Suppose that a held worker and a quick one are started. Pending() is 2 and drops to 1 once the quick one is handled, but the loop goes on because 1 is above 0. After 30 seconds the assertion compares 1 with 0 and fails. So waitForThreads takes the number of workers that may remain, with 0 as the default. Called with 1, it stops as soon as the count goes from 2 to 1 and asserts that it is 1, while the calls without an argument keep their present meaning.

I considered a second waiting function beside the first one, but it would repeat the deadline, the delivery and the assertion. One parameter keeps the rule that a worker which never ends fails the test instead of hanging it, and applies that rule to the partial wait too.

The test of two workers then goes as follows. The held worker starts first and the quick one second, so Pending() is 2. After waitForThreads(1) the finish list holds only "druhý", one thread end has been counted, and Pending() is still 1 even though the wait ends with a pump. Once the flag is set and the full wait is over, the list reads "druhý", "první" and the count of ends is 2. An implementation that handled ends in starting order would fail at the first of these checks.

The same held worker answers a question about TQEX_: does a script have to wait for unrelated background work? I start the held worker, run a file that contains DATA.C.Value = 'hotovo' through TQEX_, and wait until one worker is left. The third child of DATA must then have the value "hotovo" while the other worker is still busy. The file is written and its opening asserted before any worker starts, so an early return there leaves nothing running.

The existing tool tests can also say more about the moment just after a start. In the script test, the comment says that the tool returned at once and that the script has not run yet, and the check after it looks at the value "vb". That value alone would look the same if no worker had been started at all. Expecting Pending() to be 1 at that point separates the two situations. The same expectation fits TFree_ without input, where the point of the test is that a thread starts and ends although there is nothing to free.

Teardown needs care once handlers and held workers are used more widely. At present TearDown goes straight to waitForThreads. If a test stops early while its own thread-end handler is installed, that handler can still be called from there after the test's locals are gone. A worker still held would keep teardown waiting for the whole 30 seconds and then fail it. Resetting the handler with SetThreadEndHandler({}) and setting the flag before the wait covers both. The handler must be reset first, since it is the wait that would call it.

The finishes in the new tests also capture locals by reference, and resetting the handler does not protect those. For that reason these tests use only EXPECT checks in their bodies once a worker has started, so a failed expectation does not leave the body before the wait. The remaining risk is a wait that runs into its deadline, which means a worker that never ends, and the test has already failed by then.

What the tests should pin down is therefore the thread each part runs on, the order of the three parts, the handled end after an exception, and the count of pending workers while one is busy. The opening comment of the tests should mention the worker threads too, because they are now tested in their own right. The new cases need <atomic> for the flag and <stdexcept> for the thrown exception.

@@ -1,6 +1,6 @@
 // The background tools: freeing an element and running a script file off
-// the main thread, their ends handled on the main thread. Run under
-// ThreadSanitizer too.
+// the main thread, their ends handled on the main thread; and the worker
+// threads (BackgroundThread) they run on. Run under ThreadSanitizer too.
 
 #include "platform/script/testing/ScriptFixture.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace pluvo::test {
@@ -25,22 +27,39 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped early may have left its end handler, which
+        // refers to its locals, or a worker still held.
+        SetThreadEndHandler({});
+        release = true;
         waitForThreads();
         ScriptTest::TearDown();
     }
-    // Delivers messages until every worker's end has been handled; a
-    // worker that never ends fails the test instead of hanging it.
-    void waitForThreads()
+    // Delivers messages until the ends of all workers but `left` have been
+    // handled; a worker that never ends fails the test instead of hanging
+    // it.
+    void waitForThreads(int left = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (BackgroundThread::Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (BackgroundThread::Pending() > left && std::chrono::steady_clock::now() < deadline) {
             ProcessPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(BackgroundThread::Pending(), 0);
+        ASSERT_EQ(BackgroundThread::Pending(), left);
         pump();
     }
     int threadEnds() const { return int(host.messages().count(QStringLiteral(" Thread end!"))); }
+
+    // Starts a worker that stays busy until `release` is set.
+    void startHeldWorker(const BackgroundThread::Finish &finish = {})
+    {
+        BackgroundThread::Start(
+            [this] {
+                while (!release.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            finish);
+    }
+    std::atomic<bool> release{false};
 
     // A tree of entities below DATA: Velky > 20 branches > 50 leaves.
     TOwnerEntity *addLargeTree()
@@ -62,6 +81,48 @@
     }
 };
 
+TEST_F(BackgroundToolsTest, WorkRunsOffTheMainThreadThenFinishAndEndHandlerOnIt)
+{
+    std::thread::id workThread;
+    std::thread::id finishThread;
+    std::thread::id endThread;
+    // Written by the worker first, then by the main thread, without a lock:
+    // the worker's end must hand it over.
+    QStringList order;
+    SetThreadEndHandler([&] {
+        endThread = std::this_thread::get_id();
+        order << QStringLiteral("konec");
+    });
+    BackgroundThread::Start(
+        [&] {
+            workThread = std::this_thread::get_id();
+            order << QStringLiteral("práce");
+        },
+        [&] {
+            finishThread = std::this_thread::get_id();
+            order << QStringLiteral("závěr");
+        });
+    waitForThreads();
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(finishThread, std::this_thread::get_id());
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    EXPECT_EQ(order,
+              (QStringList{QStringLiteral("práce"), QStringLiteral("závěr"), QStringLiteral("konec")}));
+}
+
+TEST_F(BackgroundToolsTest, ExceptionInTheWorkStillEndsTheWorker)
+{
+    BackgroundThread::Start([] { throw std::runtime_error("chyba"); });
+    waitForThreads();
+    EXPECT_EQ(threadEnds(), 1);
+    // The next worker runs as if nothing had happened.
+    bool worked = false;
+    BackgroundThread::Start([&] { worked = true; });
+    waitForThreads();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(threadEnds(), 2);
+}
+
 TEST_F(BackgroundToolsTest, FreeTakesTheElementOutAtOnceAndFreesItOffTheMainThread)
 {
     TOwnerEntity *big = addLargeTree();
@@ -105,6 +166,7 @@
 {
     TFree_ tool;
     tool.DoIt();
+    EXPECT_EQ(BackgroundThread::Pending(), 1);
     waitForThreads();
     EXPECT_EQ(threadEnds(), 1);
     // The world is refused: the protocol says why, the thread ends anyway.
@@ -129,6 +191,7 @@
         [&] { order << QStringLiteral("konec:") + static_cast<TStringEntity *>(data->Get(1))->Value(); });
     line(QStringLiteral("TQEX_('%1')").arg(path));
     // The tool returned at once; the script has not run yet.
+    EXPECT_EQ(BackgroundThread::Pending(), 1);
     EXPECT_EQ(static_cast<TStringEntity *>(data->Get(1))->Value(), QStringLiteral("vb"));
     waitForThreads();
     EXPECT_EQ(static_cast<TStringEntity *>(data->Get(1))->Value(), QStringLiteral("z pozadí!"));
@@ -158,5 +221,40 @@
     EXPECT_TRUE(CheckElementTrees().isEmpty());
 }
 
+TEST_F(BackgroundToolsTest, BusyWorkerDoesNotHoldUpALaterOne)
+{
+    QStringList order;
+    startHeldWorker([&] { order << QStringLiteral("první"); });
+    BackgroundThread::Start([] {}, [&] { order << QStringLiteral("druhý"); });
+    EXPECT_EQ(BackgroundThread::Pending(), 2);
+    waitForThreads(1);
+    // Every message is delivered; the busy worker still counts.
+    EXPECT_EQ(BackgroundThread::Pending(), 1);
+    EXPECT_EQ(order, QStringList{QStringLiteral("druhý")});
+    EXPECT_EQ(threadEnds(), 1);
+    release = true;
+    waitForThreads();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("druhý"), QStringLiteral("první")}));
+    EXPECT_EQ(threadEnds(), 2);
+}
+
+TEST_F(BackgroundToolsTest, ScriptRunsWhileAnotherWorkerIsBusy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("soubezne.qex"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("DATA.C.Value = 'hotovo'\n");
+    f.close();
+    startHeldWorker();
+    line(QStringLiteral("TQEX_('%1')").arg(path));
+    waitForThreads(1);
+    EXPECT_EQ(static_cast<TStringEntity *>(data->Get(2))->Value(), QStringLiteral("hotovo"));
+    EXPECT_EQ(threadEnds(), 1);
+    release = true;
+    waitForThreads();
+    EXPECT_EQ(threadEnds(), 2);
+}
+
 } // namespace
 } // namespace pluvo::test
